Drive paths in the desktop's extended-length spelling, such as "\\?\C:\dir\clip.avi", are not recognised as drive-letter paths. Splitting one gives no drive, "\\?\C:\" does not count as a drive root, and conversion to a native path gives "//?/C:/dir/clip.avi" instead of the empty result that means "nothing here". Please make the extended-length form behave like the ordinary spelling of the same path when splitting, testing for a drive root and converting. This should cover drive paths and named network shares ("\\?\UNC\server\share\..."). Other text that starts with "\\?\" should keep its present results.

The drive test here is HasDrive, and it looks only at the first two characters: a letter at index 0 and a colon at index 1. For "\\?\C:\dir\clip.avi" both of those characters are backslashes, so HasDrive returns false. SplitPath, IsDriveRoot and NativePath all rely on that test, so all three treat the path as one without a drive.

The effect is clearest in NativePath. Its comment says that drive-letter paths get an empty result, which callers take to mean "nothing here". With the extended-length path, the early return is skipped and every backslash becomes a slash, so the caller receives "//?/C:/dir/clip.avi". That is a non-empty name for something which the header says names no file of this file system. CFile and the document code both pass user-supplied names through NativePath, so they would probably go on to try that name.

The split is wrong in a similar way. Today the example path gives an empty drive and a folder of "\\?\C:\dir\", while the title "clip" and the extension ".avi" come out right. The ordinary spelling gives "C:", "\dir\", "clip" and ".avi". IsDriveRoot has the same fault: "C:\" is a root, but "\\?\C:\" fails HasDrive and also has seven characters, where the present condition allows only two or three.

I could teach HasDrive to accept the prefix, but then each user would also need to know how long the drive part is. SplitPath takes exactly two characters for the drive, and IsDriveRoot compares fixed sizes, so the prefix length would leak into every function. It is simpler to translate the extended-length spelling into the ordinary one at the entrance and leave the existing logic alone. A file-local helper, PlainPath, does that, and the three functions call it before anything else.

This choice means that the split reports "C:" as the drive rather than "\\?\C:". I prefer that, because the header describes the drive as "C:" and callers of _wsplitpath_s size their buffers for it. Keeping the prefix in the drive would make a three-element drive buffer fail with ERANGE on these paths. The cost is that joining the parts again spells the path without its prefix. FileFind joins drive and folder and hands the result to NativePath, which returns an empty string for either spelling, so that caller gets a consistent answer.

Network shares need slightly more than dropping the prefix. The extended form "\\?\UNC\server\share\clip.avi" corresponds to "\\server\share\clip.avi", so PlainPath replaces the whole "\\?\UNC\" part with two backslashes. NativePath then gives "//server/share/clip.avi", which is what the ordinary share spelling gives already, instead of "//?/UNC/server/share/clip.avi". I do not change how ordinary share paths are treated; the aim is only that both spellings agree.

The desktop treats "UNC" without regard to case, so I compare it through std::towupper, which <cwctype> already provides. I also require a server name after it. Without that check, the bare text "\\?\UNC\" would shrink to two backslashes, and NativePath would turn those into "//", which is the root folder here. The helper therefore rejects the share form when nothing follows, or when the next character is another separator, and the text then passes through as it does today.

The prefix itself must be matched strictly. Most of this code accepts either separator, but "//?/C:/x" is a legitimate native path to a folder named "?", however unlikely. I match the four characters "\\?\" with backslashes only, so forward-slash paths keep their present result. Text with the prefix but neither a drive nor a share after it, for instance "\\?\Volume\x", also comes back from PlainPath unchanged.

WithoutTrailingSeparators needs no new logic. It removes characters only from the end, so "\\?\C:\" becomes "\\?\C:", and PlainPath still recognises that as the drive "C:". This matters for ShellInfo, which splits the trimmed path. I only extend the comment there, so that a reader knows the prefix deliberately survives in the returned text.

IsDriveRoot now answers true for "\\?\C:" and "\\?\C:\", because its size checks run on the plain text of two or three characters. "\\?\C:\dir" remains false. ShellInfo branches on this function, and I still have to check that the branch does not take the drive letter straight from index 0 of the original text, since that character is a backslash in the extended form.

Because _wsplitpath_s builds on SplitPath, it picks up the same parts without a change of its own. A caller does notice one consequence: a drive buffer of two elements used to hold the empty drive of an extended path, and now gets ERANGE because "C:" needs three. The ordinary spelling already has that requirement. The test helper in PathFindTest passes eight elements for the drive, so it has enough room.

A test should compare the two spellings directly: the four parts of "\\?\C:\dir\clip.avi" equal those of "C:\dir\clip.avi", and NativePath is empty for both. It should also pin the share form, including a lower-case "unc", and both drive-root spellings. Finally, it should hold the boundaries: "//?/C:/x" and the bare "\\?\UNC\" still convert to "//?/C:/x" and "//?/UNC/". Those two cases protect against a looser prefix match later.

@@ -2,10 +2,15 @@
  * Splits desktop-style paths into drive, folder, title and extension, and converts them to native
  * paths. SplitPath does the splitting, and both the bounded C API and the rest of the shell code
  * build on it.
+ *
+ * The desktop also spells paths in an extended-length form: "\\?\C:\dir\clip.avi" for a drive and
+ * "\\?\UNC\server\share\clip.avi" for a network share. PlainPath turns both into the ordinary
+ * spelling first, so either form of a path splits and converts the same way.
  */
 #include "winport/shell/Path.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "winport/base/CString.h"
 
@@ -15,11 +20,40 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool HasDrive(const std::wstring& p) { return p.size() >= 2 && p[1] == L':' && std::iswalpha(static_cast<wint_t>(p[0])); }
 
+// The extended-length prefix is matched with backslashes only: "//?/x" is a valid native path and
+// must stay one.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Follows the extended-length prefix when the path names a network share.
+constexpr std::wstring_view kSharePrefix = L"UNC\\";
+
+// True for "UNC\server...", in any letter case. A server name has to follow, since the bare prefix
+// would otherwise shrink to two separators, which name the root folder here.
+bool HasSharePrefix(const std::wstring& p) {
+  const std::size_t n = kSharePrefix.size();
+  if (p.size() <= n || IsSeparator(p[n])) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::towupper(static_cast<wint_t>(p[i])) != static_cast<wint_t>(kSharePrefix[i])) return false;
+  return true;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\dir" gives "C:\dir", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other text is returned as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+  const std::wstring rest = path.substr(kExtendedPrefix.size());
+  if (HasDrive(rest)) return rest;
+  if (HasSharePrefix(rest)) return L"\\\\" + rest.substr(kSharePrefix.size());
+  return path;
+}
+
 }  // namespace
 
 // "C:\dir\clip.avi" gives "C:", "\dir\", "clip", ".avi". A path ending in a separator has an empty
 // title and extension.
-PathParts SplitPath(const std::wstring& path) {
+// An extended-length path gives the parts of its ordinary spelling, so "\\?\C:\dir\clip.avi" also
+// has the drive "C:", and joining the parts spells the path without the prefix.
+PathParts SplitPath(const std::wstring& text) {
+  const std::wstring path = PlainPath(text);
   PathParts parts;
   std::size_t pos = 0;
   if (HasDrive(path)) {
@@ -46,19 +80,23 @@
 }
 
 // Keeps at least one character, so "/" stays "/" while "C:\" becomes "C:".
+// Only the end of the text changes: "\\?\C:\" becomes "\\?\C:" and keeps its prefix.
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
+// "\\?\C:" and "\\?\C:\" are roots just as "C:" and "C:\" are.
 bool IsDriveRoot(const std::wstring& path) {
-  return HasDrive(path) && (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2])));
+  const std::wstring plain = PlainPath(path);
+  return HasDrive(plain) && (plain.size() == 2 || (plain.size() == 3 && IsSeparator(plain[2])));
 }
 
 std::string NativePath(const std::wstring& path) {
-  // Drive-letter paths get an empty result, which callers take to mean "nothing here".
-  if (HasDrive(path)) return {};
-  std::wstring p(path);
+  std::wstring p = PlainPath(path);
+  // Drive-letter paths, in either spelling, get an empty result, which callers take to mean
+  // "nothing here".
+  if (HasDrive(p)) return {};
   for (wchar_t& c : p)
     if (c == L'\\') c = L'/';
   return CString(p).ToUtf8();
